When several revision names are each carried by more than one task or resource, the error left after building a lookup dictionary describes only the last repeat found. A user fixes that name, runs the command again and only then learns of the next one. The error's detail should describe all the repeated names of the build, with the number of rows carrying each. A long list may stop after ten names if it says how many more there are. A single name on two rows must read as today, and each extra row is still logged as error 457.

When `tryAdd` reports that a name is already in the dictionary, `addEntry` composes a 457 error whose detail mentions that one name. It then calls `LogError`, clears the pending error and returns false. The build carries on with the next row, which is right, because stopping there would leave every later row out. The weakness is in what remains at the end. `LogError` copies the pending error into the error state, so each repeat overwrites the detail of the one before, and only the last survives.

That matters because the commands report the failure after they are done, as the comment above `addEntry` says. By then the error state is the only record of which names are repeated. With five repeated names, the user gets one name per run and needs five rounds to clean the schedule. The build has already met all of them in a single pass, so the information exists and is simply thrown away.

The wording has a smaller flaw too. The text always begins with "two", even when the name sits on three or more rows, because `addEntry` knows only that the key is taken and not how often that has happened. Someone who renames one of the "two" rows would still have a repeat. Counting the rows per name fixes this with the same bookkeeping that collecting the names needs.

I therefore want a small collector that lives for one build. `RepeatedNames` holds the number of rows for each repeated name, and the names to list in the order in which each was first found repeated. `buildFromActiveFamily` creates it next to the list of projects and hands it to `addEntry` in place of the `rows` text, which the collector now keeps for its wording. Since it is a local object, nothing carries over from one build to the next, and the tasks and the resources never mix.

One alternative is to collect silently and raise a single 457 after the loop. I prefer not to, because it would change how many times the error is logged, and a failure that ended the walk early would skip the summary altogether. If the error is still logged at each repeated row, with a detail covering everything found so far, the number of `LogError` calls stays the same and the last 457 carries the full account. The number and the description do not change either, so only the detail differs.

Take tasks named A, B, A, B, A in that order. Today the third row logs `two tasks carry the revision name "A"`, the fourth logs the same sentence for B, and the fifth logs the sentence for A again. The state ends with A alone, described as two tasks although there are three. With the collector, the fourth row's detail already holds both sentences joined by a semicolon. The fifth leaves `3 tasks carry the revision name "A"; two tasks carry the revision name "B"`. In both versions three errors are logged and `everyRow` is false.

For the plain case of A on two rows, the collector gives `two tasks carry the revision name "A"`, character for character what the present expression gives. I keep the word "two" for exactly that reason and use digits only from three upwards. Anything that compares or displays today's sentence for a single pair should therefore see no difference. When there are several names, each one keeps its whole sentence, so a search for the sentence of one listed pair still succeeds.

The list needs a limit. A block of several hundred copied rows could repeat several hundred names, and a detail of that length helps nobody. Because the text is composed again at every repeat, an unlimited list would also make the work grow with the square of the number of names. I stop at ten names and close with the number left out, so twelve repeated names give ten sentences followed by `; more repeated names: 2`. Names beyond the tenth are still counted in the map, which keeps that closing number correct, and looking a name up there does not slow down as names accumulate.

Several things stay as they are. Rows with an empty key never reach `addEntry`, so unnamed rows cannot appear as repeats. The dictionary still keeps the first row that carries a name. A failure of `tryAdd` itself is still handled by the earlier branch and is not counted as a repeat. The number of rows starts at one for the row already entered, so the first repeat makes it two. Callers such as `failure.noteBuild(MSProjCreateTaskDict())` receive the same boolean as before, and the signatures do not change.

A test should pin down the unchanged sentence for one pair, the combined detail for A, B, A, B, A, and the fact that the latter logs 457 three times. Another should use twelve repeated names and check both the tenth sentence and the closing number. It is also worth building the resources after the tasks, to confirm that the second detail says "resources" and mentions none of the task names. Existing tests with several repeated names probably look for a name within the detail, but that still has to be checked.

@@ -2,7 +2,10 @@
 // the command named: revision names are unique across everything the user has open under it.
 #include "sync/lookup_dictionaries.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.hpp"
@@ -28,12 +31,49 @@
   return *dict;
 }
 
-// A name already taken is logged with the dictionary's duplicate-key error, its detail naming the
-// name, and left to the first row that carries it. The build goes on, as ending it here would
-// leave every later row out too; the commands that use the dictionary report the failure once they
-// are done. rows says what the rows are ("tasks", "resources"). Returns whether the row was
-// entered.
-bool addEntry(Dictionary& dict, const std::string& key, Variant row, const char* rows) {
+// The names one build has found on more than one row, and how many rows carry each.
+class RepeatedNames {
+ public:
+  // rows says what the rows are ("tasks", "resources").
+  explicit RepeatedNames(const char* rows) : rows_(rows) {}
+
+  // One more row carries the name, besides the row entered under it and those noted before.
+  void note(const std::string& name) {
+    const auto [carriers, isNew] = carriers_.try_emplace(name, 1);  // 1: the row entered
+    ++carriers->second;
+    if (isNew && listed_.size() < kListedNames) listed_.push_back(name);
+  }
+
+  // What was found so far, for people: a clause for each listed name, in the order they were
+  // found repeated, then the number of names left out.
+  std::string describe() const {
+    std::string text;
+    for (const std::string& name : listed_) {
+      const int count = carriers_.at(name);
+      if (!text.empty()) text += "; ";
+      text += count == 2 ? std::string("two") : std::to_string(count);
+      text += std::string(" ") + rows_ + " carry the revision name \"" + name + "\"";
+    }
+    const size_t unlisted = carriers_.size() - listed_.size();
+    if (unlisted > 0) text += "; more repeated names: " + std::to_string(unlisted);
+    return text;
+  }
+
+ private:
+  // Enough to act on. The text is composed anew at each repeat, so it must not grow without end.
+  static constexpr size_t kListedNames = 10;
+
+  const char* rows_;
+  std::unordered_map<std::string, int> carriers_;
+  std::vector<std::string> listed_;
+};
+
+// A name already taken is noted in repeated and left to the first row that carries it. It is
+// logged with the dictionary's duplicate-key error, whose detail describes every repeat noted so
+// far: the last one logged tells of them all. The build goes on, as ending it here would leave
+// every later row out too; the commands that use the dictionary report the failure once they are
+// done. Returns whether the row was entered.
+bool addEntry(Dictionary& dict, const std::string& key, Variant row, RepeatedNames& repeated) {
   bool added = false;
   if (!ignoringErrors([&] { added = dict.tryAdd(key, std::move(row)); })) {
     LogError();
@@ -41,9 +81,10 @@
     return false;
   }
   if (added) return true;
-  setPendingError(
-      AutomationError(err::DuplicateKey, std::string(standardErrorText(err::DuplicateKey)),
-                      std::string("two ") + rows + " carry the revision name \"" + key + "\""));
+  repeated.note(key);
+  setPendingError(AutomationError(err::DuplicateKey,
+                                  std::string(standardErrorText(err::DuplicateKey)),
+                                  repeated.describe()));
   LogError();
   clearPendingError();
   return false;
@@ -52,6 +93,7 @@
 // Fills dict from the active project's family; rowsOf(project) gives a project's rows, blank ones
 // passed over, and keyOf(row) the row's key. A row whose key is empty has no name yet: it is not
 // entered, so any number of unnamed rows is no duplicate, and the empty name finds no row.
+// rows says what the rows are, for the account of the names carried more than once.
 // Returns whether every named row was entered: the whole family walked, no name carried twice.
 template <class RowsOf, class KeyOf>
 bool buildFromActiveFamily(Dictionary& dict, const char* rows, RowsOf rowsOf, KeyOf keyOf) {
@@ -60,13 +102,14 @@
     LogError();
     return false;
   }
+  RepeatedNames repeated(rows);  // across the whole family, as the names are
   const std::vector<Ref<Project>> projects = family::projectsOf(active);
   bool everyRow = !HasError();
   for (const Ref<Project>& project : projects) {
     for (const auto& row : rowsOf(project)) {
       if (!family::owns(project, row)) continue;
       const std::string key = keyOf(row);
-      if (!key.empty() && !addEntry(dict, key, Variant(row), rows)) everyRow = false;
+      if (!key.empty() && !addEntry(dict, key, Variant(row), repeated)) everyRow = false;
     }
   }
   return everyRow;
